The engine drawing fuzz target decodes some of its input in an order that C++ leaves to the compiler. This affects the polygon points, the third triangle corner, the source rectangle of the copies, and the sizes of the two created canvases. A saved input can therefore mean different drawing calls in differently built targets, which makes a finding hard to replay. The same bytes should give the same calls whichever compiler is used, with values taken in x, y and width, height order. The repeated decoding in the triangle, copy and canvas creation code should also be written once.

`RunOperation` turns fuzzer bytes into one engine call, and several of its cases put more than one `in->Coordinate()` inside a single argument list. `PointListAppend` takes two such reads, `FillTriangle` and `FillTriangleBlend` take two each, and `BlitCopy`, `BlitBlend` and `BlitResample` take four each. Every read advances the input, so the order of the reads decides which argument gets which bytes. C++ does not specify the order in which function arguments are evaluated, so that mapping is the compiler's choice.

The same problem sits in `LLVMFuzzerTestOneInput`, where each `CanvasCreate` call reads its width and its height with two `Byte()` calls in one argument list. Suppose the next two bytes are 9 and 50. A compiler that evaluates from left to right creates a canvas of width 1 + 9 = 10 and height 1 + 50 % 24 = 3. One that evaluates from right to left takes 9 for the height and 50 for the width, and so creates a canvas 11 wide and 10 high. Every later operation on that canvas then runs under different conditions.

The copies show the effect more strongly. If the four source coordinates decode to 1, 2, 3 and 4, left-to-right evaluation gives the source rectangle (1, 2)-(3, 4). Right-to-left evaluation gives (4, 3)-(2, 1), with the corners out of order. As I know the engine, the copies expect rectangles with their corners in order, so the two builds probably take different paths through the clipping. A crash found in one build might not appear in the other, although the input file is identical.

The remedy needs no new decoding scheme, only a place where the order is fixed. The items of a braced initialiser list are evaluated from left to right, so a function that returns `{in->Coordinate(), in->Coordinate()}` as an aggregate is well defined. I use `PolygonPoint` for a single point, since the engine already declares it with `x` and `y`, and a small local `Corners` struct for two corners. `ReadPoint` and `ReadCorners` then hold the ordering rule, with one comment that explains why it matters.

I could instead put named locals into each affected case. That would fix the order too, but it would repeat the same declarations in both triangle cases and in all three copy calls, which already differ only in the function they call. `FillTriangle` and `FillTriangleBlend` share a signature, and so do the three copies. I therefore pass the function to `RunTriangle` or `RunBlit` and let the helper do the remaining reads. Writing the parameter type as `decltype(&FillTriangle)` or `decltype(&BlitCopy)` avoids spelling out the long parameter lists again.

The first four coordinates in `RunOperation` are already safe, because they are separate declarators and each initialiser finishes before the next one starts. I still read them through `ReadCorners`, so that both helpers can take the pair as one argument. `x1`, `y1`, `x2` and `y2` remain as locals filled from it, which leaves the line, frame and ellipse cases as they are. An alternative is to write `at.x1` and so on in every case, but that would touch many lines without making any of them clearer.

The position of the later reads must not move. The colours `a` and `b` and the `flags` word are read after the first corners and before the switch, and the extra coordinates come after them. `RunTriangle` and `RunBlit` read inside their own bodies, so they still consume the extra coordinates after those words. The number of reads per operation also stays the same. With left-to-right evaluation every input therefore keeps its present meaning, and existing inputs from such a build remain useful. A build that evaluates in another order will decode some old inputs differently, which is the intended correction.

The polygon loop needs the same care, since its two reads sit in the `PointListAppend` call. It now reads a `PolygonPoint` first and then appends `point.x` and `point.y`. The count still comes from one byte modulo 16, so an empty polygon remains possible and simply makes no reads.

For the two created canvases, `CreateSmallCanvas` reads the width and then the height in separate statements, and traps unless `CanvasCreate` returns `kCanvasCreated`. That constant is 1, so the check is exactly as strict as the present comparison with 1. `created` is still set up before `source`, because the two calls are separate statements in that order. The limits of 40 for the width and 24 for the height now stand in one place for both canvases.

This code is itself a test, so I add no separate one. What can be pinned down is that a fixed input yields the same sequence of engine calls in builds from two compilers with different argument orders. Replaying the existing inputs in a left-to-right build is a useful second check, because nothing should change there. The guard check and the traps stay as strict as they are today.

@@ -16,11 +16,48 @@
 
 constexpr int32_t kWideCanvas = 32768;
 
+// The corners (x1, y1) and (x2, y2) as the drawing calls take them.
+struct Corners {
+  int32_t x1, y1, x2, y2;
+};
+
+// An input must mean the same with every compiler, so two reads never share a call's argument
+// list, where their order is unspecified; a braced list is evaluated from left to right.
+PolygonPoint ReadPoint(Input* in) {
+  return {in->Coordinate(), in->Coordinate()};
+}
+
+Corners ReadCorners(Input* in) {
+  return {in->Coordinate(), in->Coordinate(), in->Coordinate(), in->Coordinate()};
+}
+
+// `at` holds the first two points; the third is read here.
+void RunTriangle(decltype(&FillTriangle) fill, Input* in, Canvas* canvas, const Corners& at,
+                 Colour colour, uint32_t flags) {
+  const PolygonPoint third = ReadPoint(in);
+  fill(canvas, at.x1, at.y1, at.x2, at.y2, third.x, third.y, colour, flags);
+}
+
+// `at` is the destination rectangle; the source rectangle is read here.
+void RunBlit(decltype(&BlitCopy) blit, Input* in, Canvas* destination, const Corners& at,
+             Canvas* source, uint32_t flags) {
+  const Corners from = ReadCorners(in);
+  blit(destination, at.x1, at.y1, at.x2, at.y2, source, from.x1, from.y1, from.x2, from.y2, flags);
+}
+
+// Creates a small canvas whose size comes from the input.
+void CreateSmallCanvas(Input* in, Canvas* canvas) {
+  const int32_t width = 1 + in->Byte() % 40;
+  const int32_t height = 1 + in->Byte() % 24;
+  if (CanvasCreate(canvas, width, height, 0) != kCanvasCreated) __builtin_trap();
+}
+
 void RunOperation(Input* in, GappedCanvas* gapped, Canvas* created, Canvas* source) {
   Canvas* canvas = &gapped->record;
   Canvas* copyFrom = (in->Byte() & 1) ? source : created;
   const uint8_t operation = in->Byte();
-  const int32_t x1 = in->Coordinate(), y1 = in->Coordinate(), x2 = in->Coordinate(), y2 = in->Coordinate();
+  const Corners at = ReadCorners(in);
+  const int32_t x1 = at.x1, y1 = at.y1, x2 = at.x2, y2 = at.y2;
   const Colour a = in->Word(), b = in->Word();
   const uint32_t flags = in->Word();
   switch (operation % 24) {
@@ -35,17 +72,20 @@
     case 8: {
       PointList list = {};
       const int32_t count = in->Byte() % 16;
-      for (int32_t i = 0; i < count; ++i) PointListAppend(&list, in->Coordinate(), in->Coordinate());
+      for (int32_t i = 0; i < count; ++i) {
+        const PolygonPoint point = ReadPoint(in);
+        PointListAppend(&list, point.x, point.y);
+      }
       FillPolygonAA(created, &list, a, flags);
       PointListFree(&list);
       break;
     }
-    case 9: FillTriangle(canvas, x1, y1, x2, y2, in->Coordinate(), in->Coordinate(), a, flags); break;
-    case 10: FillTriangleBlend(canvas, x1, y1, x2, y2, in->Coordinate(), in->Coordinate(), a, flags); break;
-    case 11: BlitCopy(created, x1, y1, x2, y2, copyFrom, in->Coordinate(), in->Coordinate(), in->Coordinate(), in->Coordinate(), flags); break;
-    case 12: BlitBlend(created, x1, y1, x2, y2, copyFrom, in->Coordinate(), in->Coordinate(), in->Coordinate(), in->Coordinate(), flags); break;
+    case 9: RunTriangle(FillTriangle, in, canvas, at, a, flags); break;
+    case 10: RunTriangle(FillTriangleBlend, in, canvas, at, a, flags); break;
+    case 11: RunBlit(BlitCopy, in, created, at, copyFrom, flags); break;
+    case 12: RunBlit(BlitBlend, in, created, at, copyFrom, flags); break;
     case 13:
-    case 14: BlitResample(created, x1, y1, x2, y2, copyFrom, in->Coordinate(), in->Coordinate(), in->Coordinate(), in->Coordinate(), flags); break;
+    case 14: RunBlit(BlitResample, in, created, at, copyFrom, flags); break;
     case 15: FillEllipse(canvas, x1, y1, x2, y2, a, flags); break;
     case 16: FillEllipseRadial(canvas, x1, y1, x2, y2, a, b, flags); break;
     case 17: FillEllipseRadialBlend(canvas, x1, y1, x2, y2, a, b, flags); break;
@@ -78,8 +118,8 @@
   const int32_t width = wide ? kWideCanvas : 1 + shape % 40, height = wide ? 2 : 1 + in.Byte() % 24;
   GappedCanvas gapped(width, height, in.Byte() % 4);
   Canvas created = {}, source = {};
-  if (CanvasCreate(&created, 1 + in.Byte() % 40, 1 + in.Byte() % 24, 0) != 1) __builtin_trap();
-  if (CanvasCreate(&source, 1 + in.Byte() % 40, 1 + in.Byte() % 24, 0) != 1) __builtin_trap();
+  CreateSmallCanvas(&in, &created);
+  CreateSmallCanvas(&in, &source);
   const int32_t savedLevel = CpuLevel;
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
     RunOperation(&in, &gapped, &created, &source);
